The Fill helper in GridFillerTest takes an optional recordset only so that a caller can check it was closed, and callers that omit it skip that check. Make the helper simpler to call and have it verify the closing on every use.

Fill has two modes. With a Recordset passed as out, it opens and fills through that object. Without one, it uses a local recordset that ends with the call. The pointer serves layout and emptyResult, and both use it for the same single check: after the fill, recordset.IsOpen() must be false. Each declares its own Recordset, passes its address and repeats the QVERIFY. A call that leaves out at nullptr drops the local recordset without looking at its state, so a recordset left open goes unnoticed there.

Closing the recordset is part of what FillGridFromRecordset promises for any fill, so the check belongs beside that call in Fill. The helper can then own its recordset, and the out parameter, the reference that chooses between two objects and the comment explaining them are no longer needed. Returning the closed state from Fill would also remove the pointer, but each caller would still have to remember to test the result.

Take Fill(grid, {}, true). At present out is null, local is filled, and nothing asks whether it is closed. With the check inside the helper, the same call fails the test if IsOpen() still returns true. For layout with withCheckColumn true, the same condition is tested as before, only inside Fill. The empty result in emptyResult keeps its check in the same way, which matters because a fill without rows could plausibly take a different path.

Two details change. A failed QVERIFY in a helper returns only from the helper, so layout and emptyResult would go on to their cell checks after such a failure, although the test is still marked as failed. Their recordset also ends before the grid is read. That is safe, because TakeRows hands the rows over through a shared pointer and the grid holds them itself, and calls without out already work this way. The row, column and header checks in both tests stay as they are.

@@ -63,13 +63,13 @@
             AddRow(QStringLiteral("N%1").arg(i + 1), amounts[i], QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)),
                    i % 2 == 0, i + 1, 0.1 * (i + 1));
     }
-    // Pass out when the test needs to look at the recordset after the fill; otherwise a local one
-    // is used and ends with this call.
-    void Fill(ListGrid& grid, const QStringList& sumColumns, bool withCheckColumn, Recordset* out = nullptr) {
-        Recordset local(*db_);
-        Recordset& recordset = out ? *out : local;
+    // The fill is expected to close the recordset once it has taken the rows, with or without
+    // records, so that is checked here for every caller.
+    void Fill(ListGrid& grid, const QStringList& sumColumns, bool withCheckColumn) {
+        Recordset recordset(*db_);
         QVERIFY(recordset.OpenQuery(QString::fromUtf8(kSampleQuery)));
         FillGridFromRecordset(grid, sumColumns, recordset, withCheckColumn);
+        QVERIFY(!recordset.IsOpen());
     }
 
   private slots:
@@ -94,10 +94,7 @@
         // A known width is set before the fill because the expected column width is the grid width
         // divided by the number of fields: 800 / 8 = 100.
         grid.resize(800, 300);
-        Recordset recordset(*db_);
-        Fill(grid, {}, withCheckColumn, &recordset);
-        // The fill is expected to close the recordset once it has taken the rows.
-        QVERIFY(!recordset.IsOpen());
+        Fill(grid, {}, withCheckColumn);
 
         // The index column 序号 stands after the check column if there is one, so it is column 1 or
         // 0, and the fields start at column 2 or 1.
@@ -441,9 +438,7 @@
         QFETCH(QStringList, sumColumns);
         QFETCH(bool, withCheckColumn);
         ListGrid grid;
-        Recordset recordset(*db_);
-        Fill(grid, sumColumns, withCheckColumn, &recordset);
-        QVERIFY(!recordset.IsOpen());
+        Fill(grid, sumColumns, withCheckColumn);
         // Only the header is left. With no records there is no totals row, even when totals are
         // asked for.
         QCOMPARE(grid.RowCount(), 1);
